The cube root routine handles the binary exponent twice, once for non-negative exponents and once for negative ones. The two branches do the same division by three and differ only in sign flips and in which correction constants they use. We want that step stated once, so a reader need not check that two copies agree. Results must stay exactly as they are for positive and negative exponents.

After `std::frexp`, `cbrt` holds a mantissa in [0.5, 1) and an exponent `e`. The polynomial estimates the root of the mantissa, and what remains is to multiply by the cube root of 2^e. The present code splits this on the sign of `e`. For `e >= 0` it takes `e % 3` and `e / 3`, then multiplies by `CBRT2` or `CBRT4` if the remainder is 1 or 2. For a negative `e` it negates, repeats the same division, picks `CBRT2I` or `CBRT4I` instead, and negates the quotient back. Nothing is wrong numerically, but a reader has to compare two blocks to see that they express one rule.

The split is unnecessary because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For a negative `e`, `e / 3` is therefore exactly the negated quotient that the else branch computes by hand, and `e % 3` is the negated remainder. One division gives a remainder from -2 to 2, and each of these five values corresponds to one factor. I replace the four constants with a table of the cube roots of 2^-2 to 2^2, keeping their digits as written, and index it with the remainder plus 2.

I could also keep the named constants and write four `if` statements on the signed remainder. That removes the sign flips but still leaves a chain of cases, whereas the table is in order of the exponent and can be checked at a glance. Rounding the quotient down, so that the remainder is always 0, 1 or 2, would need only the two larger factors. However, it would need an extra adjustment of the quotient and remainder for negative exponents, because the built-in division truncates toward zero. The real-order Bessel code calls `cbrt` on the order and on intermediate values, so I want the same bits, not merely the same accuracy.

Two inputs show the equivalence. For 16.0 the mantissa is 0.5 and `e` is 5. The present code multiplies by `CBRT4` and scales by 2^1; the new code gets remainder 2, reads index 4, which is the same 1.5874..., and also scales by 2^1. For 0.05 the mantissa is 0.8 and `e` is -4. The present code flips it to 4, gets remainder 1 and quotient 1, multiplies by `CBRT2I` and scales by 2^-1. The new code gets remainder -1 and quotient -1 directly, reads index 1, which is the same 0.7937..., and scales by 2^-1.

When the remainder is 0, the present code skips the multiplication, while the new code multiplies by 1.0, which is exact. The index always lies between 0 and 4, so the table needs no bounds check. The Newton steps receive the same starting value and stay untouched. A test should cover all three remainders on both sides of zero, for instance powers of two from 2^-6 to 2^6, and compare the results with the standard library's cube root within a tight relative tolerance.

@@ -17,10 +17,14 @@
 constexpr double DR2 = 3.04712623436620863991E1;
 constexpr double Z1 = 1.46819706421238932572E1;    // squares of the first two positive zeros of J1
 constexpr double Z2 = 4.92184563216946036703E1;
-constexpr double CBRT2 = 1.2599210498948731647672;
-constexpr double CBRT4 = 1.5874010519681994747517;
-constexpr double CBRT2I = 0.79370052598409973737585;
-constexpr double CBRT4I = 0.62996052494743658238361;
+// Cube roots of 2^r for r = -2 ... 2, at index r + 2.
+constexpr double CBRT_POW2[] = {
+    0.62996052494743658238361,
+    0.79370052598409973737585,
+    1.0,
+    1.2599210498948731647672,
+    1.5874010519681994747517,
+};
 constexpr double KN_EUL = 5.772156649015328606065e-1;
 constexpr std::int64_t KN_MAXFAC = 31;
 
@@ -461,20 +465,9 @@
     x = std::frexp(x, &e);
     // A first estimate for the mantissa in [0.5, 1), then the power of two divided by three.
     x = polevl(x, co::cbrt_POLY);
-    if (e >= 0) {
-        const int rem = e % 3;
-        e /= 3;
-        if (rem == 1) x *= CBRT2;
-        if (rem == 2) x *= CBRT4;
-    } else {
-        e = -e;
-        const int rem = e % 3;
-        e /= 3;
-        if (rem == 1) x *= CBRT2I;
-        if (rem == 2) x *= CBRT4I;
-        e = -e;
-    }
-    x = std::ldexp(x, e);
+    // Integer division truncates toward zero, so the remainder has the sign of e and lies in -2 ... 2.
+    const int rem = e % 3;
+    x = std::ldexp(x * CBRT_POW2[rem + 2], e / 3);
     // Two Newton steps.
     x -= (x - z / (x * x)) * 0.33333333333333333333;
     x -= (x - z / (x * x)) * 0.33333333333333333333;
